The registering client of the loopback tests can answer a digest challenge only with its configured credentials, so a refused password goes untested here. Add a case where a client sends a wrong password once, is challenged a second time and is not verified.

Registrant::onRegisterRsp answers a 401 with buildMd5DigestAuthReq, which takes the rid and an ignored number but no credentials, so it probably uses the password the stack is configured with. A test therefore has no way to make this handler present a bad password. That leaves a gap: if digest verification accepted anything, a registration with the right password would still end in 200.

ISipActRegisterHandler also offers buildMd5DigestAuthReqWithUserInfo, which takes a user and a password. I give Registrant an optional wrong password and pass it through that call, so both stacks keep matching configurations and the difference stays in the handler under test. A password parameter on the helper that starts a stack would also work, but the handler would then meet each further 401 with the same bad credentials and could keep the exchange going while the test shuts down. So the wrong password is sent once, and the 401 that follows it is left unanswered. The comment above onRegisterRsp has to say so, because it currently gives a null from the builder as the only case in which a 401 is left unanswered.

With wrongPassword empty, m_wrongSent stays false and a 401 leads to buildMd5DigestAuthReq(rid, 0) as it does today. With wrongPassword set to "wrong", the first 401 sets m_wrongSent and sends user 1001 with that password, while the second 401 only logs "register 401". The builder takes char pointers that are not const, so the user name is a local array and the password is passed as the address of the string's first character. The string is set before the handler is attached, so no callback can run while it changes.

The test should wait for two "register 401" events on the client and two "challenged" events on the server, then check that "verified" has been logged zero times. The second 401 is the registrar's reply to the bad credentials, so the verification result is already settled when the count is read. Waiting for the second occurrence matters, because the first 401 comes before any password is sent.

@@ -67,7 +67,8 @@
 public:
     explicit Registrant(Events& ev) : m_ev(ev) {}
     // The 401 is answered by a new request built from the rid of the response. When the builder
-    // returns null nothing more is sent, so the exchange ends with the last "register" event.
+    // returns null nothing more is sent, so the exchange ends with the last "register" event. It
+    // also ends with the 401 that follows a wrong password.
     void onRegisterRsp(CSipResponsePdu* rsp) override {
         if (!rsp) {
             m_ev.Add("timeout");
@@ -75,13 +76,20 @@
         }
         int status = rsp->getStatus();
         m_ev.Add("register " + std::to_string(status));
-        if (status == 401) {
-            CSipRequestPdu* again = buildMd5DigestAuthReq(rsp->getRid(), 0);
+        if (status == 401 && !m_wrongSent) {
+            m_wrongSent = !wrongPassword.empty();
+            char user[] = "1001";
+            CSipRequestPdu* again =
+                m_wrongSent ? buildMd5DigestAuthReqWithUserInfo(rsp->getRid(), 0, user, &wrongPassword[0])
+                            : buildMd5DigestAuthReq(rsp->getRid(), 0);
             if (again) sendRegisterReq(again);
         }
     }
-
-private:
+    // When set, sent once for user 1001 in place of the configured credentials.
+    std::string wrongPassword;
+
+private:
+    bool m_wrongSent = false;
     Events& m_ev;
 };
 
@@ -288,6 +296,30 @@
     for (int id : {0, 2, 3}) EXPECT_TRUE(srv.stack->detachHandler(id, &out));
     EXPECT_TRUE(cli.stack->stop());
     EXPECT_TRUE(srv.stack->stop());
+    delete cli.stack;
+    delete srv.stack;
+}
+
+TEST_F(LoopbackTest, WrongPasswordIsChallengedAgain) {
+    Events server, client;
+    Side srv, cli;
+    ASSERT_TRUE(startStack(srv, "2001", true, ""));
+    ASSERT_TRUE(startStack(cli, "1001", false, "sip:127.0.0.1:" + std::to_string(srv.port)));
+    Registrar registrar(server);
+    Registrant registrant(client);
+    registrant.wrongPassword = "wrong";
+    ASSERT_TRUE(srv.stack->attachHandler(2, &registrar));
+    ASSERT_TRUE(cli.stack->attachHandler(1, &registrant));
+    ASSERT_EQ(registrant.sendRegisterReq(registrant.buildGeneralRegReq(-1, 60)), 0);
+    // The first 401 asks for credentials, the second one refuses those that were sent.
+    EXPECT_TRUE(client.WaitFor("register 401", 2));
+    EXPECT_TRUE(server.WaitFor("challenged", 2));
+    EXPECT_EQ(server.Count("verified"), 0u);
+    Tarsk::Component::IUnknown* out = nullptr;
+    EXPECT_TRUE(cli.stack->detachHandler(1, &out));
+    EXPECT_TRUE(srv.stack->detachHandler(2, &out));
+    cli.stack->stop();
+    srv.stack->stop();
     delete cli.stack;
     delete srv.stack;
 }
